On targets with a fast fused multiply-add, `numeric::pow2` still recovers the rounding error of its products by splitting the factors into halves, which takes many more operations than the hardware needs. Let both of its evaluations use the fused instruction where the target offers a fast one. `pow2` and `pow2Accurate` must return the same bits as today, and targets without the instruction keep the present arithmetic. `pow2Quick` may leave slightly different inputs undecided on fused targets. A build should also be able to select the split arithmetic on such a target, so that both forms can be tested there.

`exactProduct` returns a product as a rounded value `p` and its exact rounding error. It uses Dekker's method: both factors are split with the constant 2^27 + 1, and the error is assembled from the four partial products. That is seventeen floating-point operations for one product. A fused multiply-add gives the same error as `fma(a, b, -p)`, so the whole function becomes a multiplication and one fused operation. `pow2Quick` has a smaller version of the same cost, because it splits `t.hi` into `t_head` and `t_tail` so that `t_head * qh` is exact.

The split is the right default, since it works on any IEEE 754 machine and the model wants the same bits everywhere. The standard macro `FP_FAST_FMA` from `math.h` says when `fma` is about as fast as a multiplication and an addition. I want to depend on that macro and not call `fma` unconditionally, because without hardware support the call is probably a software routine much slower than Dekker's product. Targets that do not define the macro therefore keep the arithmetic they have now.

I express the choice as a `constexpr bool` named `USE_FMA` and test it with an ordinary `if`. Preprocessor blocks inside each function would also work, but then each build would compile only one of the two forms, and an error in the other could go unnoticed. With the constant, both forms are compiled on every platform and the optimizer drops the unused one. A second macro, `STRING_MODEL_NO_FMA`, forces the constant to false, so the split form can be built and tested on a machine that has the instruction. It only governs the explicit `fma` calls; whether the compiler fuses ordinary expressions by itself remains a matter of compiler flags.

For `exactProduct` the two forms agree exactly, short of underflow. Take a = b = 1 + 2^-30. The rounded product `p` is 1 + 2^-29 in both. Under the present lines `ah` and `bh` are 1, `al` and `bl` are 2^-30, the first three partial products cancel against `p`, and 2^-60 remains. Under the new lines `fma(a, b, -p)` computes 1 + 2^-29 + 2^-60 minus 1 + 2^-29 with a single rounding, which is also 2^-60. Underflow of the error term needs extremely small factors, which should arise only when the exponent is so close to an integer that the lost term is far too small to affect the rounded result.

In `pow2Quick` the two forms are equivalent but not identical. The present `p` is `t_head * qh`, and `t_tail * qh` is added later inside `lo`. With the fused form `p` is the rounded value of the whole `t.hi * qh`, and the new `p_rest` is its rounding error. Both forms satisfy `p + p_rest` = `t.hi * qh`, so the expression for `lo` can use `p_rest` in either case. If `t.hi` is 1, its head is 1 and its tail is 0, so `p` equals `qh` and `p_rest` is 0 both ways. For other table values `p` differs in its low bits, and `s`, `e` and `lo` may differ with it.

The steps after that still hold. `s` and `e` represent `t.hi + p` exactly as long as |`t.hi`| >= |`p`|, and `p` is still about the size of `qh`. The fused `p_rest` is much smaller than the present tail product, so the roundings in `lo` do not grow and the 2^-68 bound remains safe.

What can change is which borderline inputs `pow2Quick` declines, because `h + l` can shift within its error bound. The rounding test accepts a result only when it is proven correctly rounded, and a declined input goes to the accurate evaluation. `pow2` therefore returns the same bits either way.

The existing tests already compare the bits of `pow2Quick` with those of `pow2Accurate`, which is the property that matters here. They should run on a fused target twice, once with `STRING_MODEL_NO_FMA` defined and once without it. A useful addition would be a set of stored result bits checked in both builds, including exponents whose results are subnormal. The comments describing the split also have to mention the fused form, otherwise they would be true for only some targets.

@@ -15,7 +15,19 @@
 // - pow2: a quicker evaluation to within 2^-68 of the value, and a rounding test that
 //   proves its rounded result equal to the correctly rounded one; where the test cannot
 //   decide (a few inputs in a hundred thousand), the accurate evaluation.
+// Both need some products together with their rounding errors. A fused multiply-add gives
+// such an error in one step; without one, the factors are split into halves. The errors
+// are exact either way, so the choice does not show in the bits of pow2.
 namespace {
+
+// Whether to call fma: only where the target has a fast one. Define STRING_MODEL_NO_FMA to
+// build the split form on such a target too, for instance to test it there. (This does not
+// stop the compiler from fusing plain expressions; its own flags decide that.)
+#if defined(FP_FAST_FMA) && !defined(STRING_MODEL_NO_FMA)
+constexpr bool USE_FMA = true;
+#else
+constexpr bool USE_FMA = false;
+#endif
 
 struct Wide {
     double hi, lo; // value hi + lo, |lo| <= ulp(hi)/2
@@ -33,10 +45,12 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// a * b exactly (Dekker's product: no fused multiply-add needed).
+// a * b exactly: the rounding error comes from a fused multiply-add where there is a fast
+// one, otherwise from Dekker's product, which needs none.
 Wide exactProduct(double a, double b) {
+    const double p = a * b;
+    if (USE_FMA) return {p, fma(a, b, -p)};
     constexpr double SPLIT = 134217729.0; // 2^27 + 1
-    const double p = a * b;
     const double ca = SPLIT * a, cb = SPLIT * b;
     const double ah = ca - (ca - a), bh = cb - (cb - b);
     const double al = a - ah, bl = b - bh;
@@ -125,7 +139,9 @@
 // are made exact by the bits they carry:
 // - rh, r rounded to a multiple of 2^-23, has at most 14 significant bits, so
 //   qh = rh * LN2_HEAD (13 bits) is exact and has at most 26;
-// - T.hi splits into a 26-bit head and a tail (Veltkamp), so head * qh is exact too.
+// - T.hi splits into a 26-bit head and a tail (Veltkamp), so head * qh is exact too. With
+//   a fused multiply-add no split is needed: T.hi * qh is taken whole, as its rounded
+//   value and its exact rounding error.
 // What is left, ql = q - qh (below 2^-21), and the products with the tails are small
 // enough that their roundings stay below 2^-71 of the value; the bound taken is 2^-68.
 bool numeric::pow2Quick(double y, double& result) {
@@ -147,14 +163,21 @@
     const double ql = ((r - rh) * LN2_HEAD + r * LN2_TAIL) + (r * r) * poly;
 
     const pow2_table::Pair t = STEP[j];
-    constexpr double SPLIT = 134217729.0; // 2^27 + 1
-    const double c = SPLIT * t.hi;
-    const double t_head = c - (c - t.hi);
-    const double t_tail = t.hi - t_head;
-    const double p = t_head * qh;  // exact
+    double p, p_rest; // p + p_rest is t.hi * qh
+    if (USE_FMA) {
+        p = t.hi * qh;
+        p_rest = fma(t.hi, qh, -p); // the rounding error of p, exact
+    } else {
+        constexpr double SPLIT = 134217729.0; // 2^27 + 1
+        const double c = SPLIT * t.hi;
+        const double t_head = c - (c - t.hi);
+        const double t_tail = t.hi - t_head;
+        p = t_head * qh; // exact
+        p_rest = t_tail * qh;
+    }
     const double s = t.hi + p;     // with e, exactly t.hi + p (|t.hi| >= |p|)
     const double e = p - (s - t.hi);
-    const double lo = e + (t.lo + (t_tail * qh + (t.hi * ql + t.lo * (qh + ql))));
+    const double lo = e + (t.lo + (p_rest + (t.hi * ql + t.lo * (qh + ql))));
     const double h = s + lo;
     const double l = lo - (h - s);
 
